The CSV import tests that expect a clean import each spell out that check differently. One names the refused line, some give only the reason, and the round trip of the club list prints neither. Where a message is given, it covers just the first refusal. Several of these tests also repeat the same set-up of a new document, and single cells are read with hand-written index arithmetic. I want the repetition gone, and a failed clean-import check should report each refused line with its reason. What the tests verify must stay the same.

The condition `result.problems.empty()` is asserted in six places in these tests, and the text streamed after it differs from place to place. The older-list test and the test about the channel's own values stream only `result.problems.front().reason`. The comment-line test streams the line number and the reason. The seeded round trip adds the seed, the power-word loop adds the word, and the club-list round trip streams nothing.

The difference matters when a test fails. `CsvProblem` carries both a line number and a reason, and a developer needs both to find the row. With only the reason, a message such as a refused frequency still has to be searched for in the list. With the bare club-list assertion, the output says that the condition is false and nothing about which row was refused or why.

Using `front()` has a second cost. An import collects its refusals in a vector, so one mistake in the importer can refuse many rows. Suppose an exported list comes back with lines 4 and 9 refused. The seeded check prints line 4 and its reason, and line 9 stays hidden until line 4 is fixed. The club-list check prints neither line.

The second repetition is the set-up. The round trip, the comment-line test, the tone-column test and both loops over power words declare a `RadioImage` from `NewDocumentImage()` and pass it by reference to `ImportChannelsCsv`. They then look at the returned `CsvImport`, and most of them look at the image as well. The image has to be declared first because the import writes into it, so each test spends two or three lines before it reaches its own subject.

The third repetition is the index arithmetic. `ChannelTexts` starts at index 0 with column 1, so reading one column is written as `Channel(image, 1)[col::kTxTone - 1]`. That subtraction appears six times in the tone-column test and once more in the power-word loop. Forgetting it would still compile and would silently read the neighbouring column, so it is better to have it in one place.

I add three small helpers beside `LinesOf`, in the same anonymous namespace. `ImportIntoNew` takes a list and options, imports into a fresh document, and returns an `Imported` that holds the result and the image. `CellOf` returns one column's text of one channel. `EveryLineAccepted` answers whether an import refused nothing, and it carries the refusals in its message.

`EveryLineAccepted` returns `testing::AssertionResult` rather than `bool`. A `bool` would leave the message to each caller, which is how the six forms came about. With an `AssertionResult`, `ASSERT_TRUE` prints the collected text itself, and a caller can still stream its own context. The seeded loop streams the seed and the power-word loop streams the word, because neither can be recovered from the `CsvImport`.

I prefer this to a macro or to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and compare channels after a refused import. Because `ASSERT_TRUE` stays in the test body, a refusal still ends the test at the same point as today. The failure is also still reported at the line of the test that made the check.

For the pair of result and image, I use structured bindings, which the power-word loop already uses for its word and its expected text. A declaration such as `const auto [result, image] = ImportIntoNew(list);` keeps the names the assertions already use, so most of them read as before. Both names become const, which is fine because the code after the import only reads them. The loop over refused words needs no image, so it takes just `.result`.

The options parameter of `ImportIntoNew` defaults to an empty `CsvImportOptions`, whose three flags are all false. The seeded round trip, the comment-line test and the power-word loops pass exactly that today. The tone-column test still passes `CsvImportOptions{true, false, false}`, because it expects line 5 to be refused while the other lines are applied. The club list still passes `CsvImportOptions{true, true}`, so it is placed in file order as before.

The power word `5W` shows that the behaviour holds. At present the loop imports `Location,Frequency,Power` followed by `1,146.52,5W` into a new document, expects no problems, and reads index `col::kPower - 1`, which is 6, expecting 高. Afterwards the `importWord` lambda builds the same text, the import starts from the same new document, and `CellOf(image, 1, col::kPower)` reads the same index 6. For `Max`, the loop still expects exactly one problem with the same reason text.

The older-list test and the test about the channel's own values cannot use `ImportIntoNew`. What they check depends on what the image holds before the import: the first compares against `before`, and the second expects channel 1 to keep its 队列同步, 开 and 载波. A new document would remove the point of both tests. They adopt only `EveryLineAccepted`, and their images are prepared as they are now.

In the club-list round trip, the two comments describe a single step once the set-up shrinks, so I join them into one that says the same. `club` becomes const, since it is only exported and compared after it is filled. The final comparison of `back` with `club` remains a comparison of whole images, so it is as strict as before. The check before it now says which exported line was refused if the importer ever rejects the exporter's own output.

No new test is needed, since the existing assertions exercise all three helpers on their passing path. What has to hold is that each expected text, line number and channel value stays as it is, and that no assertion is weakened from fatal to non-fatal. The only difference anyone can notice is in a failing run, where the output lists each refused line with its reason. It is worth breaking one expectation by hand, for instance by putting `Max` among the accepted words, to confirm that the message reads well.

@@ -97,6 +97,32 @@
     return lines;
 }
 
+// A list read into a new document: what the import reports, and the image it leaves.
+struct Imported {
+    CsvImport result;
+    RadioImage image = NewDocumentImage();
+};
+
+Imported ImportIntoNew(const std::string& list, CsvImportOptions options = {}) {
+    Imported in;
+    in.result = ImportChannelsCsv(list, in.image, options);
+    return in;
+}
+
+// The text channel n shows in `column`, one of the 1-based col:: numbers.
+std::string CellOf(const RadioImage& image, int n, int column) {
+    return Channel(image, n)[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether the import refused nothing. A failure lists each refused line with its reason; what
+// else tells the case apart (a seed, a word) is for the caller to stream.
+testing::AssertionResult EveryLineAccepted(const CsvImport& result) {
+    if (result.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const CsvProblem& p : result.problems) failure << "line " << p.line << ": " << p.reason << "\n";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ChirpCsv, ZeroBasedListWithGapsKeepsItsNumbersAndRefusesWhatDoesNotFit) {
@@ -170,7 +196,7 @@
     const RadioImage before = RandomValidImage(11);
     RadioImage image = before;
     const CsvImport result = ImportChannelsCsv(list, image, CsvImportOptions{});
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason;
+    ASSERT_TRUE(EveryLineAccepted(result));
     EXPECT_EQ(result.channels, 4);
     // Only the line named Link has a name, so one name is dropped.
     EXPECT_EQ(result.droppedNames, 1);
@@ -296,24 +322,18 @@
 TEST(ChirpCsv, ExportThenImportGivesTheSameChannels) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const RadioImage image = FilledImage(seed);
-        RadioImage back = NewDocumentImage();
-        const CsvImport result =
-            ImportChannelsCsv(ExportChannelsCsv(image, CsvLayout::Chirp), back, CsvImportOptions{});
-        ASSERT_TRUE(result.problems.empty())
-            << seed << ": line " << result.problems.front().line << " " << result.problems.front().reason;
+        const auto [result, back] = ImportIntoNew(ExportChannelsCsv(image, CsvLayout::Chirp));
+        ASSERT_TRUE(EveryLineAccepted(result)) << "seed " << seed;
         EXPECT_EQ(result.layout, CsvLayout::Chirp);
         // Channels are compared as decoded texts, one by one, so a failure names the seed and
         // channel.
         for (int n = 1; n <= kChannelCount; ++n) ASSERT_EQ(Channel(back, n), Channel(image, n)) << seed << " " << n;
     }
-    // The club list comes back as it was imported.
-    RadioImage club = NewDocumentImage();
-    // The club list is imported in file order. Exporting it and importing it back into a new
-    // document must give identical bytes.
-    ImportChannelsCsv(kClubList, club, CsvImportOptions{true, true});
-    RadioImage back = NewDocumentImage();
-    ASSERT_TRUE(
-        ImportChannelsCsv(ExportChannelsCsv(club, CsvLayout::Chirp), back, CsvImportOptions{}).problems.empty());
+    // The club list, imported in file order, comes back as it was: exporting it and importing it
+    // into a new document must give identical bytes.
+    const RadioImage club = ImportIntoNew(kClubList, CsvImportOptions{true, true}).image;
+    const auto [result, back] = ImportIntoNew(ExportChannelsCsv(club, CsvLayout::Chirp));
+    ASSERT_TRUE(EveryLineAccepted(result));
     EXPECT_EQ(back, club);
 }
 
@@ -373,11 +393,10 @@
         ",,,,,,,,,,,,\n"
         "# a note between the lines\n"
         "3,C,146.520000,,0.000000,,88.5,88.5,023,NN,NFM,,Low\n";
-    RadioImage image = NewDocumentImage();
     // Lines starting with #, a Location without a frequency, and an all-empty row are all skipped
     // without a problem.
-    const CsvImport result = ImportChannelsCsv(list, image, CsvImportOptions{});
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front().line << " " << result.problems.front().reason;
+    const auto [result, image] = ImportIntoNew(list);
+    ASSERT_TRUE(EveryLineAccepted(result));
     EXPECT_EQ(result.channels, 2);
     EXPECT_EQ(Channel(image, 1), Texts("146.94000", "146.34000", "OFF", "100.0", "宽", "是", "高"));
     // Location 2 has no frequency, so channel 2 stays unused.
@@ -392,18 +411,17 @@
         "2,146.940000,TSQL,123.0,abc,XX,\n"            // the DCS columns are not used
         "3,146.940000,Cross,88.5,754,RN,Tone->DTCS\n"  // no RxDtcsCode: DtcsCode both ways
         "4,146.940000,DTCS,88.5,023,XX,\n";            // a polarity in use must be N or R
-    RadioImage image = NewDocumentImage();
-    const CsvImport result = ImportChannelsCsv(list, image, CsvImportOptions{true, false, false});
+    const auto [result, image] = ImportIntoNew(list, CsvImportOptions{true, false, false});
     ASSERT_EQ(LinesOf(result), (std::vector<int>{5}));
     EXPECT_EQ(result.problems[0].reason, "DtcsPolarity“XX”应为两个字母 N 或 R");
-    EXPECT_EQ(Channel(image, 1)[col::kTxTone - 1], "100.0");
-    EXPECT_EQ(Channel(image, 1)[col::kRxTone - 1], "OFF");
-    EXPECT_EQ(Channel(image, 2)[col::kTxTone - 1], "123.0");
-    EXPECT_EQ(Channel(image, 2)[col::kRxTone - 1], "123.0");
-    EXPECT_EQ(Channel(image, 3)[col::kTxTone - 1], "88.5");
+    EXPECT_EQ(CellOf(image, 1, col::kTxTone), "100.0");
+    EXPECT_EQ(CellOf(image, 1, col::kRxTone), "OFF");
+    EXPECT_EQ(CellOf(image, 2, col::kTxTone), "123.0");
+    EXPECT_EQ(CellOf(image, 2, col::kRxTone), "123.0");
+    EXPECT_EQ(CellOf(image, 3, col::kTxTone), "88.5");
     // For Tone->DTCS the sending tone is cToneFreq 88.5. The receive code is DtcsCode 754 with the
     // second polarity letter N, giving D754N.
-    EXPECT_EQ(Channel(image, 3)[col::kRxTone - 1], "D754N");
+    EXPECT_EQ(CellOf(image, 3, col::kRxTone), "D754N");
 }
 
 TEST(ChirpCsv, AShortRowIsRefusedWithItsLineNumber) {
@@ -425,21 +443,20 @@
         {"Low", "低"},  {"lo", "低"}, {"L", "低"},    {"Low2", "低"}, {"Mid", "低"}, {"Medium", "低"},
         {"Med", "低"},  {"M", "低"},  {"Mid1", "低"}, {"3.9W", "低"}, {"0.5", "低"},
     };
+    auto importWord = [](const std::string& word) {
+        return ImportIntoNew("Location,Frequency,Power\n1,146.52," + word + "\n");
+    };
     // Words starting High, H or HI give 高, and Low, Mid, Medium, Med, M and their variants give 低.
     // Watt values of 4 and above give 高, and values such as 3.9 or 0.5 give 低. A bare number
     // counts as watts.
     for (const auto& [word, power] : words) {
-        RadioImage image = NewDocumentImage();
-        const CsvImport result =
-            ImportChannelsCsv("Location,Frequency,Power\n1,146.52," + word + "\n", image, CsvImportOptions{});
-        ASSERT_TRUE(result.problems.empty()) << word << ": " << result.problems.front().reason;
-        EXPECT_EQ(Channel(image, 1)[col::kPower - 1], power) << word;
+        const auto [result, image] = importWord(word);
+        ASSERT_TRUE(EveryLineAccepted(result)) << word;
+        EXPECT_EQ(CellOf(image, 1, col::kPower), power) << word;
     }
     // Max, Turbo, a negative wattage and Highest are each refused with the same message.
     for (const std::string word : {"Max", "Turbo", "-5W", "Highest"}) {
-        RadioImage image = NewDocumentImage();
-        const CsvImport result =
-            ImportChannelsCsv("Location,Frequency,Power\n1,146.52," + word + "\n", image, CsvImportOptions{});
+        const CsvImport result = importWord(word).result;
         ASSERT_EQ(result.problems.size(), 1u) << word;
         EXPECT_EQ(result.problems[0].reason, "Power“" + word + "”应为 High、Low 或瓦数");
     }
@@ -459,7 +476,7 @@
                               "1,,146.940000,-,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
                               "2,,146.940000,-,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,Low,,,,,\n",
                           image, CsvImportOptions{});
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason;
+    ASSERT_TRUE(EveryLineAccepted(result));
     // The list sets width, scan and power, so FM, an empty Skip and High replace 窄, 否 and 低. The
     // three values the layout cannot carry stay as the channel had them.
     EXPECT_EQ(Channel(image, 1),
